The malformed-text tests for Base64Decode do not prove what they claim. The line break and space cases all have a length that is not a multiple of four, so the length rule alone refuses them, and a decoder that skipped whitespace could still pass. The "too much padding" case "Zg===" has the same flaw. We want cases of valid length for whitespace and excess padding, and for a byte outside the alphabet at any position of a text. The NUL and high-byte cases should also require a reason, as the others do.

The contract of Base64Decode has several separate rules: the length is a multiple of four, only alphabet characters appear with at most two '=' at the end, there is no whitespace, and the unused bits are zero. A rejection test only proves a rule if the input breaks that rule and no other. Several inputs in RejectsMalformedText break the length rule as well, and that hides the rule their comment names.

The whitespace inputs show this most clearly. "Zm9v\nYmFy" and "Zm9v YmFy" have 9 characters, " Zm9v" has 5 and "Zm9vYmFy\r\n" has 10, and none of these is a multiple of four. Suppose a decoder checked the length first and then quietly skipped spaces and line breaks. It would refuse all four inputs for their length, and the test would pass although the whitespace rule was gone. "Zg===" has the same problem: it is labelled as too much padding, but its 5 characters already fail on length.

The remedy is to add inputs whose length is valid. For whitespace I use runs of exactly four characters, because the text then keeps a valid length and would also be valid Base64 if the whitespace were removed. "Zm9v    YmFy" has 12 characters, and without its four spaces it is "Zm9vYmFy", which encodes "foobar". The lenient decoder described above accepts it, so the new case fails there, while the present "Zm9v YmFy" does not notice. Line breaks, tabs, leading spaces and trailing line breaks get the same treatment. For padding, "Zg======" has 8 characters and six '=' signs, so only the padding rule can refuse it.

I keep the present inputs rather than lengthen them. A single space or a trailing "\r\n" is what a careless producer would really append, and it must still be refused. The existing checks are right as far as they go; they are just not sufficient by themselves.

The list also samples foreign characters very thinly: '-', '_' and '*' in a few fixed places, plus one NUL and one two-byte sequence. A faulty lookup table, or a loop that treats the last group differently, could let a bad byte through somewhere else. I therefore want a separate test that starts from "Zm9vYmFy" and puts each byte value outside the alphabet at each of the eight positions. There are 192 such values, which gives 1536 short texts, and that costs next to nothing. Replacing one character leaves the length at 8, so the length rule plays no part. The test first asserts that the unmodified text decodes, because otherwise the rejections would mean nothing.

The '=' sign needs some thought in that test, since it is not in the alphabet but is legal at the end. At the first seven positions it is followed by an ordinary character, so it is padding in the middle. At the last position the text becomes "Zm9vYmF=", where 'F' has the value 5, or 000101 in binary. Its lowest two bits are unused and are 01, so the text is not canonical and has to be refused too. No exception for '=' is needed. Spelling out the alphabet in the test also keeps the expectation independent of whatever table the decoder uses.

The loop over bad checks two things, the refusal and a non-empty Error(), whereas withNul and highByte only get the first. The position test needs the same pair of checks, so I move them into one helper in the anonymous namespace, which is empty at present, and use it for all of these inputs. Requiring a reason for the NUL and the high byte agrees with Result, which is described as a value or the reason there is none. The decoder probably reports them in the same way as '*'.

The helper takes a std::string reference, so that the eight characters of withNul arrive complete, including the NUL. The failure message should use ::testing::PrintToString instead of streaming the text between quotes, because a raw line break or control byte makes the present message hard to read. Since a failure will now point to a line inside the helper, the message has to identify the input, and the escaped text does that.

Nothing in the decoder's interface has to change, because every new expectation follows from the rules it already documents. What the tests should pin down is that the whitespace, padding and alphabet rules each hold when the length is valid. If one of the new cases did fail, that would be a real fault in the decoder and not a reason to weaken the case.

@@ -11,6 +11,16 @@
 using vc::test::FromText;
 
 namespace {
+
+// Expects the text to be refused with a reason. The text is printed escaped, since it may
+// hold line breaks, NUL or other unprintable bytes.
+void ExpectRejected(const std::string& text) {
+  const auto result = Base64Decode(text);
+  EXPECT_FALSE(result) << ::testing::PrintToString(text) << " was accepted";
+  if (!result) {
+    EXPECT_FALSE(result.Error().empty()) << ::testing::PrintToString(text) << " got no reason";
+  }
+}
 
 }  // namespace
 
@@ -43,12 +53,30 @@
   EXPECT_EQ(Base64Decode(Base64Encode(all)).Value(), all);
 }
 
+TEST(Base64, RejectsForeignByteAtEveryPosition) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string valid = "Zm9vYmFy";
+  ASSERT_TRUE(Base64Decode(valid));
+  for (int value = 0; value < 256; ++value) {
+    const char foreign = static_cast<char>(value);
+    if (alphabet.find(foreign) != std::string::npos) continue;
+    // '=' is refused at the end too: the 'F' before it would leave unused bits set.
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+      std::string text = valid;
+      text[i] = foreign;
+      ExpectRejected(text);
+    }
+  }
+}
+
 TEST(Base64, RejectsMalformedText) {
   const char* bad[] = {
       "Zg",         // missing padding
       "Zg=",        // short padding
       "Zm9vY",      // length not a multiple of four
       "Zg===",      // too much padding
+      "Zg======",   // too much padding, length a multiple of four
       "====",       // padding only
       "Z===",       // three padding characters
       "Zg=a",       // padding in the middle
@@ -56,21 +84,23 @@
       "Zm9v\nYmFy", // line break
       "Zm9v YmFy",  // space
       " Zm9v",      // leading space
+      // Whitespace in fours: the length is a multiple of four, so only the whitespace is wrong.
+      "Zm9v\r\n\r\nYmFy",
+      "Zm9v    YmFy",
+      "Zm9v\t\t\t\tYmFy",
+      "    Zm9v",
       "Zm9v-_8=",   // URL-safe alphabet
       "Zm9v*A==",   // character outside the alphabet
       "Zh==",       // unused bits set (canonical form is Zg==)
       "Zm9=",       // unused bits set (canonical form is Zm8=)
       "Zm9vYmFy\r\n",
+      "Zm9vYmFy\r\n\r\n",  // trailing line breaks, length a multiple of four
   };
   for (const char* text : bad) {
-    auto result = Base64Decode(text);
-    EXPECT_FALSE(result) << '"' << text << "\" was accepted";
-    if (!result) {
-      EXPECT_FALSE(result.Error().empty());
-    }
+    ExpectRejected(text);
   }
   std::string withNul("Zm9v\0AAA", 8);
-  EXPECT_FALSE(Base64Decode(withNul));
+  ExpectRejected(withNul);
   std::string highByte = "Zm9v\xc3\xa9" "AA";
-  EXPECT_FALSE(Base64Decode(highByte));
+  ExpectRejected(highByte);
 }
